The table of image operation cases checks only the numeric arguments that reach the flat function. For DrawImagePoints, DrawImagePointsI, DrawImagePointsRect and DrawImagePointsRectI, that means the destination points appear only as a count of 3. A wrapper that swapped two corners, or x and y, would still pass these cases. Their inputs are also mostly zeros, which would hide some of those mistakes.

Each of these four cases should state the coordinates it expects the library to receive, in order, and fail when they differ. The inputs should be distinct enough to expose a swap. The existing checks must stay.

Each row of the table gives a label, a flat function name, an operation to run and a list called `arguments`. The comment on that list says that pointers, meaning blocks and callbacks, are not listed. The test compares the list with `NumbersAfterTheFirst(last)`, which keeps integers and reals and leaves addresses out. That is sensible for addresses, because they change from run to run, but it also leaves out everything the block contains.

For the four forms that take destination points, the block is most of what the caller supplies. The rows for `DrawImagePoints` and `DrawImagePointsI` expect just `{kI, 3}`: the image handle and the number of points. The two source-rectangle forms add the source rectangle, the unit and the attributes, but they say nothing about the six coordinates either. So the table proves that a block of the right count is passed, and not that it is the right block.

A concrete input shows the gap. Today the `DrawImagePoints` row passes 0, 0, 100, 0, 0, 50. If the wrapper built its block with the second and third points exchanged, the library would get (0,0), (0,50), (100,0) and would draw the picture with its upper-right and lower-left corners swapped. The recorded numbers would still be `kI` and 3, so the row would pass. The three points need to be part of what a row expects.

The current inputs would weaken such a check even if it existed. The first point is (0,0), so exchanging its x and y changes nothing, and four of the six coordinates are zero. I therefore want six different values in each row. For the float forms I choose 0.5, 1.5, 100, 2.5, 3 and 50.5. The halves also reveal any rounding to whole numbers on the way, and every one of these values is exact both as a float and as a double, so plain equality is safe. For the integer forms I choose -1, 2, 103, 4, 9 and 56, where the negative value shows that the sign survives. In the two source-rectangle forms none of the point coordinates equals one of the source values 5, 6, 7 and 8, so a mix-up between the two groups would show as well.

The points cannot be read where the test reads everything else. `spy.Calls().back()` is inspected after the operation has returned, and by then the recorded address may refer to a block that no longer exists. `CallSpy` documents this: what a pointer argument points to is valid only during the call, and a test that needs it reads it in an `OnCall` observer, which runs before the call is forwarded. So I copy the coordinates in an observer and compare the copy afterwards.

The other route is to give each of the four stand-ins a behaviour that copies its block. I decided against it because a behaviour replaces the fixed answer, and this test runs every row with both `Ok` and `WrongState`. Each behaviour would have to return the current answer itself, and there would be four nearly identical ones with different signatures. The observer leaves the stand-ins alone, so the status checks keep working exactly as they do now.

The observer sees only a `const void*`, so something has to decide which record type lies behind it. A helper, `PointsPassedTo`, makes that choice from `call.function`: the two float functions read `GpPointF`, and the two integer functions read `GpPoint`. In all four the block is argument 2 and its count is argument 3. The helper returns x and y for each point as doubles, in the same form as the existing `arguments` list, so a mismatch prints as two flat lists of numbers. For any other function it returns an empty list without touching the arguments.

That empty result matters for the rest of the table. The new `points` field of `ImageCase` has a default of `{}`, so rows without destination points need no change, and for them the comparison is between two empty lists. Some operations query the image's width and height before drawing. The observer runs for those calls too, but it overwrites the copy each time, so what remains belongs to the last call, the same one that the name and number checks look at.

With the new rows, a correct `DrawImagePoints` yields 0.5, 1.5, 100, 2.5, 3, 50.5 and matches. If the second and third points were exchanged, the copy would read 0.5, 1.5, 3, 50.5, 100, 2.5 and the row would fail, although its numeric arguments would still be `kI` and 3. If x and y of the first point were exchanged, the list would start with 1.5, 0.5, which the old zeros could not have shown.

The numeric lists stay as they are, including the count of 3, so nothing already checked is given up. The comment in the `DrawImagePointsRect` row says that only the count and the later numbers appear, which stops being true once the coordinates are listed, so it needs new wording. The expected order follows the documented contract for destination points: upper-left, upper-right, then lower-left, passed as one block of three. I therefore expect the wrappers to pass these rows without any change of their own.

@@ -69,7 +69,37 @@
     // The numeric arguments after the surface (handles included); pointers
     // (blocks, callbacks) are not listed.
     std::vector<double> arguments;
-};
+    // The destination points inside the block, x then y for each point in order; left out where the
+    // flat function takes no points.
+    std::vector<double> points = {};
+};
+
+// Copies the destination points out of a recorded call, x then y for each point; empty for a flat
+// function that takes none. The block is valid only during the call, so this must run in an OnCall
+// observer.
+std::vector<double> PointsPassedTo(const binding::RecordedCall& call) {
+    std::vector<double> coordinates;
+    // All four functions take the block as argument 2 and its count as argument 3.
+    const auto copy = [&](const auto* points) {
+        for (const auto* point = points; point != points + call.Integer(3); ++point) {
+            coordinates.push_back(static_cast<double>(point->X));
+            coordinates.push_back(static_cast<double>(point->Y));
+        }
+    };
+    switch (call.function) {
+    case FlatFunction::GdipDrawImagePoints:
+    case FlatFunction::GdipDrawImagePointsRect:
+        copy(static_cast<const GpPointF*>(call.Pointer(2)));
+        break;
+    case FlatFunction::GdipDrawImagePointsI:
+    case FlatFunction::GdipDrawImagePointsRectI:
+        copy(static_cast<const GpPoint*>(call.Pointer(2)));
+        break;
+    default:
+        break;
+    }
+    return coordinates;
+}
 
 // Lets gtest print the label of a failing case instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ImageCase& c) {
@@ -108,12 +138,15 @@
      {kI, 1, 2, 80, 60, 0, 0, 40, 30, UnitInch, 0}},
     {"DrawImagePoints",
      "GdipDrawImagePoints",
-     [](Tools& t) { return t.surface.DrawImagePoints(t.image, 0, 0, 100, 0, 0, 50); },
-     {kI, 3}},
+     // Six different coordinates, so that any two exchanged would show.
+     [](Tools& t) { return t.surface.DrawImagePoints(t.image, 0.5F, 1.5F, 100, 2.5F, 3, 50.5F); },
+     {kI, 3},
+     {0.5, 1.5, 100, 2.5, 3, 50.5}},
     {"DrawImagePointsI",
      "GdipDrawImagePointsI",
-     [](Tools& t) { return t.surface.DrawImagePointsI(t.image, 0, 0, 100, 0, 0, 50); },
-     {kI, 3}},
+     [](Tools& t) { return t.surface.DrawImagePointsI(t.image, -1, 2, 103, 4, 9, 56); },
+     {kI, 3},
+     {-1, 2, 103, 4, 9, 56}},
     {"DrawImagePointRect with the unit left out",
      "GdipDrawImagePointRect",
      [](Tools& t) { return t.surface.DrawImagePointRect(t.image, 1, 2, 3, 4, 5, 6); },
@@ -146,20 +179,23 @@
     {"DrawImagePointsRect",
      "GdipDrawImagePointsRect",
      [](Tools& t) {
-         // Six coordinates become one block of three points; only its count 3, then the source
-         // rectangle 5, 6, 7, 8, the defaulted UnitPixel and the attributes appear.
-         return t.surface.DrawImagePointsRect(t.image, 0, 0, 100, 0, 0, 50, 5, 6, 7, 8,
+         // Six coordinates become one block of three points. The first list holds its count 3, then
+         // the source rectangle 5, 6, 7, 8, the defaulted UnitPixel and the attributes; the second
+         // holds the coordinates in the block.
+         return t.surface.DrawImagePointsRect(t.image, 0.5F, 1.5F, 100, 2.5F, 3, 50.5F, 5, 6, 7, 8,
                                               std::nullopt, t.attributes);
      },
-     {kI, 3, 5, 6, 7, 8, UnitPixel, kA}},
+     {kI, 3, 5, 6, 7, 8, UnitPixel, kA},
+     {0.5, 1.5, 100, 2.5, 3, 50.5}},
     {"DrawImagePointsRectI",
      "GdipDrawImagePointsRectI",
      [](Tools& t) {
          // Same as the float form, with UnitPoint given and kept.
-         return t.surface.DrawImagePointsRectI(t.image, 0, 0, 100, 0, 0, 50, 5, 6, 7, 8, UnitPoint,
+         return t.surface.DrawImagePointsRectI(t.image, -1, 2, 103, 4, 9, 56, 5, 6, 7, 8, UnitPoint,
                                                t.attributes);
      },
-     {kI, 3, 5, 6, 7, 8, UnitPoint, kA}},
+     {kI, 3, 5, 6, 7, 8, UnitPoint, kA},
+     {-1, 2, 103, 4, 9, 56}},
 };
 
 class ImageOperations : public ::testing::TestWithParam<ImageCase> {
@@ -206,7 +242,11 @@
         // Aborted is neither answer used here, so a wrapper that never writes LastStatus fails the
         // check.
         LastStatus = Aborted;
+        // Copied while each call runs, since the block may be gone once the operation returns; the
+        // last call's points remain.
+        std::vector<double> points;
         CallSpy spy;
+        spy.OnCall([&](const binding::RecordedCall& call) { points = PointsPassedTo(call); });
 
         EXPECT_EQ(c.run(tools), answer == Ok);
 
@@ -218,6 +258,8 @@
         EXPECT_EQ(last.Integer(0), kSurface);
         // Drops the surface and keeps the numeric arguments, in order, to match the case's list.
         EXPECT_THAT(NumbersAfterTheFirst(last), ElementsAreArray(c.arguments));
+        // Both lists are empty for the operations that take no destination points.
+        EXPECT_THAT(points, ElementsAreArray(c.points));
     }
 }
 
